printText2D can only produce a single row of glyphs. A line break or a tab in the text does not move anything: each one is drawn as a glyph from the font and takes up a place in the row. A caller who wants a short block of text or aligned columns on the HUD cannot get it from one string. Please make '\n' continue the text on a line below, back at the starting x, and make '\t' move to the next tab stop, four glyph widths apart. Text without these two characters must look exactly as it does now.

The layout today knows one direction only. layOut walks the string by index and puts glyph i at x plus 18 times i, and appendGlyph takes only that left edge. The vertical position comes from the constants lineBottom and lineTop, so every quad spans y 565 to 583 whatever the text contains.

Every character therefore becomes a quad, including the two that normally describe layout. cellCorner turns '\n', code 10, into column 10 of row 0, and '\t', code 9, into column 9 of the same row. Whatever the font holds in those cells is what ends up on the screen.

Take "AB\nC" at x = 10. The present code places four glyphs with left edges 10, 28, 46 and 64, and the third samples the cell at uv (0.625, 0). The wanted result is A at 10 and B at 28 on the first line, then C at 10 on a line below, with nothing drawn for the break.

A caller could split the string and call printText2D once per line, but the function takes only an x, so each piece would land on the same row. Adding a y parameter would change the declared interface and still leave the splitting to each caller. Interpreting the characters inside the layout keeps the signature as it is, and the calls in the game and the tests compile unchanged.

The cause is that a glyph's position is derived from its index in the string. Once some characters draw nothing and others jump, index and position are no longer the same thing. I replace the index with a small Pen that holds a column and a line. movePen handles the two layout characters and reports whether it consumed the character, and glyphCorner converts the pen to layout units. The loop in layOut then either moves the pen, or appends a glyph and advances one column.

Integer columns suit this better than a running float position. The tab rule becomes plain integer arithmetic, and the left edge is still x plus 18 times a whole number, computed with the same float expression as before. For text without '\n' or '\t' the column equals the old index and the line stays 0. The bottom edge is then 565 and the top edge 583, so each quad keeps its present coordinates.

For the line distance I use glyphSize itself, under the name lineAdvance. Neighbouring glyphs in a row already touch without a gap, so lines that touch as well follow the same grid. The upper edge is the larger y in this layout, so further lines have to subtract. The second line runs from 547 to 565, directly under the first. In the example, C gets its lower left corner at (10, 547).

Tabs count columns from the text's own starting x, not from the screen edge, so a block keeps its shape wherever it is placed. With "A\tB" at x = 10, the present code puts B at 46, behind a glyph for the tab. Under the new rule A leaves the pen at column 1, the tab adds 4 minus 1 and reaches column 4, and B lands at 10 + 72 = 82. When the pen already stands on a stop, as after "ABCD", the remainder is 0 and the tab adds a full 4 columns, so it always separates what surrounds it. A '\n' resets the column to 0, which restarts the stops on each line.

The draw call has to change together with the layout. It passes 6 * length today, which is right only while every character produces a quad. For "AB\nC" that would ask for 24 vertices although only 18 have been uploaded, and the draw would read past the end of both buffers. Taking the count from quads.positions.size() ties it to what the layout produced. With that, nothing in printText2D needs the string length any more. layOut can stop at the terminating zero by itself, and both std::strlen and the <cstring> include can go.

Some inputs produce no glyphs at all: the empty string, as today, and now also a string made only of breaks and tabs. I add no early return for them. Both uploads receive empty vectors and the draw call gets a count of zero, which is how the empty string already behaves. A trailing '\n' moves the pen and draws nothing, and two breaks in a row leave a blank line of 18 units.

Other characters keep their present treatment. A space still yields a quad, so existing texts keep their vertex count, and codes above 127 still go through cellCorner untouched. The remaining control codes are also still drawn from their cells, because a font of this kind may hold symbols there. Long blocks eventually run downward out of the layout: the bottom edge of line 32, counting the first as 0, would be at -11. I leave that to the caller, just as a long row running off to the right already is.

The HUD passes lives, time, score and frame rate texts, each at its own x. They are probably short strings without breaks or tabs, in which case their output does not change. It is worth checking how those texts are built, because a stray '\n' at the end would until now have shown as an extra glyph and would simply disappear.

Since the tests can read the glyph buffers back, they can pin the geometry directly. "AB\nC" at x = 10 should leave 18 positions, with the last quad spanning x 10 to 28 and y 547 to 565. "A\tB" should leave 12 positions with B starting at 82, and "ABCD\tE" should put E at column 8, which is x = 154. A string holding only "\n" should leave an empty buffer. A plain "AB" should still give left edges 10 and 28 at y 565, which guards the existing output.

@@ -1,7 +1,8 @@
 /*
- * Draws one line of text from a 16 by 16 bitmap font. initText2D loads the font and creates the
- * program, two buffers and a vertex array in the global textRenderer. printText2D lays out six
- * vertices per character, refills both buffers and draws them with blending. releaseText2D frees
+ * Draws text of one or more lines from a 16 by 16 bitmap font. initText2D loads the font and
+ * creates the program, two buffers and a vertex array in the global textRenderer. printText2D
+ * starts a new line at '\n', moves to the next tab stop at '\t' and lays out six vertices for any
+ * other character. It then refills both buffers and draws them with blending. releaseText2D frees
  * everything and resets textRenderer so that init can run again.
  */
 #include "render/Text2D.h"
@@ -9,7 +10,6 @@
 #include "render/Shaders.h"
 #include "render/Textures.h"
 
-#include <cstring>
 #include <glm/vec2.hpp>
 #include <vector>
 
@@ -18,9 +18,12 @@
 namespace {
 
 constexpr float glyphSize = 18.0f;
-constexpr float lineBottom = 565.0f;
-// Every glyph is a square of glyphSize on one fixed line, from y 565 to 583.
-constexpr float lineTop = lineBottom + glyphSize;
+// Every glyph is a square of glyphSize; those of the first line run from y 565 to 583.
+constexpr float firstLineBottom = 565.0f;
+// Lines follow each other downward without a gap, as the glyphs of a line do to the right.
+constexpr float lineAdvance = glyphSize;
+// Distance between two tab stops, in glyphs.
+constexpr int tabColumns = 4;
 constexpr float cellSize = 1.0f / 16.0f;
 
 struct GlyphQuads {
@@ -36,11 +39,41 @@
     return {static_cast<float>(code % 16) * cellSize, static_cast<float>(code / 16) * cellSize};
 }
 
+// Place of the next glyph: columns count from the left edge of the text, lines from the first one.
+struct Pen {
+    int column = 0;
+    int line = 0;
+};
+
+// Handles the characters that move the pen instead of being drawn; returns false for any other.
+bool movePen(Pen& pen, char character) {
+    switch (character) {
+    case '\n':
+        pen.column = 0;
+        ++pen.line;
+        return true;
+    case '\t':
+        // On a tab stop the remainder is 0, so the pen goes on to the next stop.
+        pen.column += tabColumns - pen.column % tabColumns;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lower left corner of the glyph at the pen, for a text that starts at x.
+glm::vec2 glyphCorner(const Pen& pen, int x) {
+    // Column 1 of a text at x = 10 starts at 28; line 1 has its bottom edge at y 547.
+    return {static_cast<float>(x) + glyphSize * static_cast<float>(pen.column),
+            firstLineBottom - lineAdvance * static_cast<float>(pen.line)};
+}
+
 // Two counter-clockwise triangles, so back-face culling keeps them.
-void appendGlyph(GlyphQuads& quads, float left, glm::vec2 uv) {
-    const float right = left + glyphSize;
-    const glm::vec2 upperLeft{left, lineTop}, lowerLeft{left, lineBottom};
-    const glm::vec2 upperRight{right, lineTop}, lowerRight{right, lineBottom};
+void appendGlyph(GlyphQuads& quads, glm::vec2 lowerLeft, glm::vec2 uv) {
+    const float right = lowerLeft.x + glyphSize;
+    const float top = lowerLeft.y + glyphSize;
+    const glm::vec2 upperLeft{lowerLeft.x, top}, upperRight{right, top};
+    const glm::vec2 lowerRight{right, lowerLeft.y};
     // The lower screen corners take the cell's v plus cellSize, so v grows downward through the
     // font.
     const glm::vec2 uvUpperLeft = uv, uvLowerLeft{uv.x, uv.y + cellSize};
@@ -52,13 +85,16 @@
                                        uvUpperRight, uvLowerLeft});
 }
 
-GlyphQuads layOut(const char* text, int x, std::size_t length) {
+// The result holds quads for the drawn characters only, so it can be shorter than the text.
+GlyphQuads layOut(const char* text, int x) {
     GlyphQuads quads;
-    for (std::size_t i = 0; i < length; ++i) {
-        // Glyph i starts 18 units after glyph i - 1; "Hi" at x = 10 places its glyphs at 10 and
-        // 28.
-        const float left = static_cast<float>(x) + glyphSize * static_cast<float>(i);
-        appendGlyph(quads, left, cellCorner(text[i]));
+    Pen pen;
+    for (const char* current = text; *current != '\0'; ++current) {
+        if (movePen(pen, *current)) {
+            continue;
+        }
+        appendGlyph(quads, glyphCorner(pen, x), cellCorner(*current));
+        ++pen.column;
     }
     return quads;
 }
@@ -89,10 +125,9 @@
 }
 
 void printText2D(const char* text, int x) {
-    const std::size_t length = std::strlen(text);
+    const GlyphQuads quads = layOut(text, x);
     // The vertex array is bound first so that the attribute pointers set below are recorded in it.
     glBindVertexArray(textRenderer.vertexArray);
-    const GlyphQuads quads = layOut(text, x, length);
     upload(textRenderer.vertexBuffer, quads.positions);
     upload(textRenderer.uvBuffer, quads.uvs);
 
@@ -105,8 +140,9 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Six vertices per character; an empty string uploads nothing and draws zero vertices.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(6 * length));
+    // The count comes from the layout, because '\n' and '\t' have no vertices; a text without
+    // drawn characters uploads nothing and draws zero vertices.
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.positions.size()));
     glDisable(GL_BLEND);
     glDisableVertexAttribArray(0);
     glDisableVertexAttribArray(1);
